The redirect tests only follow chains that begin as GET or POST. The client's contract treats the other methods differently: a 301 or 302 leaves a PUT, PATCH or DELETE as it is, body included, a 303 turns each of them into a GET without a body, and a HEAD stays a HEAD throughout. Please cover GET, HEAD, POST, PUT, PATCH and DELETE with each of the five redirect statuses, singly and in the same-status and mixed chains. The expected methods should also be stated independently of the test's own helper, which currently gets HEAD wrong. A silently changed method or lost body could damage user data.

The redirect rules depend on the method as much as on the status. The client promises that 301 and 302 turn only a POST into a GET, that 303 turns every method except HEAD into a GET, and that the body goes with that change. The chain test builds its main families from a loop over GET and POST, so the methods where these rules differ most from one another never go through those chains.

The test's own model of the rules, `afterRedirect`, shows the gap. The comment above it says that 303 changes anything but HEAD, yet its condition begins with a bare `status == 303` and does not look at the method. For a HEAD answered with 303 it returns `{"GET", false}`. With only GET and POST passed in, this mistake has no effect, but a HEAD chain would expect the wrong request after the first 303.

The second obstacle is how the test decides whether a request has a body. In `chainOf`, `bodied` starts as `method == "POST"`, and the request itself gets its body and Content-Type only under `c.method == "POST"`. If I merely added PUT to the loops, the PUT would go out empty and be expected empty. The two sides would agree, and the test would say nothing about whether a body survives a 302.

I therefore put that decision in one small helper, `carriesBody`, which is true for every method other than GET and HEAD. Both the expectation and the request use it, so they cannot drift apart. Sending a body with DELETE is already something the client has to support, since its contract does not restrict bodies by method, and it lets all four of those methods follow the same path through the test.

Take a PUT answered with 302. `afterRedirect` already returns `{"PUT", true}` for it, which is right. Under the present lines, however, `bodied` begins as false for a PUT, so the expected body is empty at the first hop and stays empty. With `carriesBody`, `bodied` begins as true, and since the redirect keeps the body, the target must receive a PUT with the JSON body and its type.

Now take a HEAD answered with 303. The present condition is true on its first term, so the model says GET. With `status == 303 && method != "HEAD"` in its place, both halves of the condition are false and the function returns `{"HEAD", true}`. The second value only says that nothing is dropped. `bodied` is already false for a HEAD, so no body appears in the expectation.

Correcting the model is not enough on its own, because a test whose expectations come from a function can repeat that function's mistakes. So I also want a plain table, written by hand, with one row per method and one column for each of 301, 302, 303, 307 and 308. Each cell names the method that must reach the target. The POST row reads GET, GET, GET, POST, POST, while the PUT row reads PUT, PUT, GET, PUT, PUT.

The table gets a test of its own that sends a real request for every cell, which makes thirty single redirects. It checks that exactly two requests reach the server, that the first is the caller's method with its body, and that the second has the method from the table. It also compares the body, the Content-Type and the Authorization header of the second request. In the same loop it compares `afterRedirect` with the table, so the model used by the longer chains is anchored to something a reader can check by eye.

I could instead fold everything into the chain test and leave the table out. That would be shorter, but a failure would then leave open whether the client or the model is wrong. I could also drop the model and write every chain out by hand, but with six methods, five statuses and up to six hops that is far too much text to read or maintain. The table for single hops and the model for chains each do what they are good at.

HEAD needs care on the server side too. An answer to a HEAD carries no body, but the chain test scripts "moved along" for every redirect and `finalBody` for the last answer. If those bytes went out after a HEAD, they could be taken for the start of the next answer on a kept-open connection. How the test server treats HEAD still has to be checked, but probably it writes whatever body it was given, so scripting an empty one is the safe choice.

For that reason each chain picks its answer bodies from its starting method. No redirect status changes a HEAD, so a chain that starts as one consists of HEAD requests to the end, and a single flag per chain is enough. The check on the final body then compares with `answerBody`, which is empty for HEAD and equal to `finalBody` for every other method. GET and POST chains therefore keep the same strict comparison as today.

In the family that runs every status over one to six hops, the number of chains rises from 60 to 180, because six methods take the place of two. Each chain is a handful of requests over the loopback address, so I expect the extra time to be modest. The chains that pass the redirect limit are included for the new methods as well, because `tooMany` works on whatever chain it is given.

The mixed chains gain the same list of methods. They matter here because a PUT has to keep its body through a 301 or 302 and lose it only once a 303 comes along, after which later hops must stay GET. A client that decided from the original method at each hop, rather than from the method it carries at that point, would pass every single-hop case and fail there.

What the tests should pin down is therefore the whole relation between method, status and body, not just the two methods in most common use. A PUT that quietly becomes a GET after a 302 would answer successfully while saving nothing, and a DELETE that kept its method after a 303 would act on the wrong address. Neither shows up as an error to the caller, which is why the requests the server received have to be compared and not only the final status.

@@ -796,18 +796,86 @@
     QString errorText{};
 };
 
+// Whether a request of this method is sent with a body, and a Content-Type for it, in the tests below.
+bool carriesBody(const QByteArray& method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
 // Where a redirect of this status takes a request of this method: 301 and 302 turn a POST into a GET, 303
 // anything but HEAD; the body and its type go with the change.
 std::pair<QByteArray, bool> afterRedirect(const QByteArray& method, int status)
 {
     // A POST answered with 302 gives {GET, false}, while a PUT answered with 302 stays a PUT with
-    // its body. With 307 or 308 the method and the body stay whatever they were.
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST"))
+    // its body. A HEAD stays a HEAD even after a 303. With 307 or 308 the method and the body stay
+    // whatever they were.
+    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST"))
         return {"GET", false};
     return {method, true};
 }
 
 } // namespace
+
+TEST(NetworkHttpClient, ARedirectKeepsTheMethodAndItsBodyOrTurnsItIntoAGetWithoutOne)
+{
+    const QList<int> statuses = {301, 302, 303, 307, 308};
+    struct Row {
+        QByteArray method;
+        // The method that must reach the redirect's target, one for each of the statuses above.
+        QList<QByteArray> after;
+    };
+    // Written out by hand and not computed, so that it also checks afterRedirect(), from which the
+    // chains of the next test take what they expect.
+    const std::vector<Row> rows = {
+        {"GET", {"GET", "GET", "GET", "GET", "GET"}},
+        {"HEAD", {"HEAD", "HEAD", "HEAD", "HEAD", "HEAD"}},
+        {"POST", {"GET", "GET", "GET", "POST", "POST"}},
+        {"PUT", {"PUT", "PUT", "GET", "PUT", "PUT"}},
+        {"PATCH", {"PATCH", "PATCH", "GET", "PATCH", "PATCH"}},
+        {"DELETE", {"DELETE", "DELETE", "GET", "DELETE", "DELETE"}},
+    };
+    const QByteArray requestBody = R"({"name":"home"})";
+    LoopbackServer server;
+    // Both answers are empty, because the answer to a HEAD carries no body.
+    server.setAnswer("/new", LoopbackServer::Answer::respond(200));
+    platform::NetworkHttpClient client;
+    for (const auto& row : rows) {
+        for (int i = 0; i < statuses.size(); ++i) {
+            const int status = statuses[i];
+            const QByteArray& after = row.after[i];
+            SCOPED_TRACE(row.method.toStdString() + " " + std::to_string(status));
+            server.setAnswer("/old", LoopbackServer::Answer::respond(status, {}, {{"Location", "/new"}}));
+            const qsizetype before = server.requests().size();
+            HttpRequest r = get(server.url(u"/old"_qs));
+            r.method = row.method;
+            r.headers = {{"Authorization", "Bearer id.token"}};
+            if (carriesBody(row.method)) {
+                r.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+                r.body = requestBody;
+            }
+            const Outcome out = run(client, r);
+            ASSERT_TRUE(out.result && std::holds_alternative<HttpResponse>(*out.result));
+            EXPECT_EQ(std::get<HttpResponse>(*out.result).status, 200);
+
+            ASSERT_EQ(server.requests().size(), before + 2);
+            const auto& first = server.requests()[before];
+            EXPECT_EQ(first.method, row.method);
+            EXPECT_EQ(first.body, r.body);
+            // The body and its type arrive together with the method they belong to, or not at all.
+            const bool kept = carriesBody(row.method) && after == row.method;
+            const auto& second = server.requests().back();
+            EXPECT_EQ(second.method, after);
+            EXPECT_EQ(second.path, "/new");
+            EXPECT_EQ(second.body, kept ? requestBody : QByteArray());
+            EXPECT_EQ(second.header("Content-Type") == "application/json", kept);
+            EXPECT_EQ(second.header("Authorization"), "Bearer id.token");
+
+            const auto [method, keeps] = afterRedirect(row.method, status);
+            EXPECT_EQ(method, after);
+            EXPECT_EQ(carriesBody(row.method) && keeps, kept);
+        }
+    }
+}
 
 TEST(NetworkHttpClient, RedirectChainsAreFollowedHopByHopEachSentOnceToTheLastAnswerOrAnError)
 {
@@ -837,7 +905,7 @@
             // body, then h2 and h3 as GET without it. The loop adds a request for every
             // redirecting hop, and the one for the final path follows after it.
             QByteArray m = method;
-            bool bodied = method == "POST";
+            bool bodied = carriesBody(method);
             for (int i = 0; i < statuses.size(); ++i) {
                 const QString path = base + QStringLiteral("/h%1").arg(i);
                 c.hops.append({path, statuses[i], locationOf(i, base + QStringLiteral("/h%1").arg(i + 1))});
@@ -865,9 +933,10 @@
         return c;
     };
 
-    // Every status, both methods, one to six hops.
+    const QList<QByteArray> everyMethod = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+    // Every status, every method, one to six hops.
     for (const int status : {301, 302, 303, 307, 308}) {
-        for (const QByteArray method : {"GET", "POST"}) {
+        for (const QByteArray& method : everyMethod) {
             for (int hops = 1; hops <= 6; ++hops) {
                 Chain c = chainOf(std::to_string(hops) + " x " + std::to_string(status) + " " +
                                       method.toStdString(),
@@ -878,8 +947,9 @@
             }
         }
     }
-    // Mixed chains, as servers send them.
-    for (const QByteArray method : {"GET", "POST"}) {
+    // Mixed chains, as servers send them. A PUT, PATCH or DELETE keeps its body through a 301 or 302
+    // and loses it only at a 303, after which it must stay a GET.
+    for (const QByteArray& method : everyMethod) {
         // In these chains a method changed by one hop has to carry over to the next. The longest
         // has five redirects, which is still within the limit.
         for (const QList<int>& statuses :
@@ -990,14 +1060,19 @@
     qsizetype expectedRequests = 0;
     for (const auto& c : chains) {
         SCOPED_TRACE(c.what);
+        // The answer to a HEAD carries no body. No redirect changes a HEAD, so a chain that starts
+        // with one has only such answers.
+        const bool head = c.method == "HEAD";
+        const QByteArray hopBody = head ? QByteArray() : QByteArray("moved along");
+        const QByteArray answerBody = head ? QByteArray() : finalBody;
         for (const auto& hop : c.hops) {
             LoopbackServer::Headers headers = {{"Content-Type", "text/plain"}};
             if (hop.location)
                 headers.append({QByteArray("Location"), *hop.location});
-            // Each redirect carries a body of its own, which is not the answer.
-            server.setAnswer(hop.path, LoopbackServer::Answer::respond(hop.status, "moved along", headers));
-        }
-        server.setAnswer(c.finalPath, LoopbackServer::Answer::respond(200, finalBody));
+            // Except after a HEAD, each redirect carries a body of its own, which is not the answer.
+            server.setAnswer(hop.path, LoopbackServer::Answer::respond(hop.status, hopBody, headers));
+        }
+        server.setAnswer(c.finalPath, LoopbackServer::Answer::respond(200, answerBody));
         // The log holds the requests of all chains so far. Those from this position on belong to
         // the current one.
         const qsizetype before = server.requests().size();
@@ -1007,7 +1082,7 @@
         r.headers = {{"Authorization", "Bearer id.token"}};
         // The body and its Content-Type are set together, since a redirect that drops the one has
         // to drop the other.
-        if (c.method == "POST") {
+        if (carriesBody(c.method)) {
             r.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
             r.body = requestBody;
         }
@@ -1033,7 +1108,7 @@
                 EXPECT_EQ(response->status, 200);
                 // A plain comparison with the size as its message, so that a failure does not
                 // print two bodies of 200 KiB.
-                EXPECT_TRUE(response->body == finalBody) << response->body.size() << " bytes";
+                EXPECT_TRUE(response->body == answerBody) << response->body.size() << " bytes";
                 EXPECT_EQ(response->url.path(), c.finalPath);
             }
         }
